In a narrow row, the parts of a list cell run into each other. Once the content rectangle has too little room for the icon, the size text and the star together, the size text can slide under the icon, the star can cover the size text, and the name can end up with a negative width. In such a row, the icon, size text, star and name should stay inside the content rectangle without overlapping, and no width may be negative. The size text keeps its room before the star, and the star before the name. Rows with enough room must look exactly as they do now.

The layout already expects narrow rows at one point: `computeContentViewFrame` holds the content width at zero or more when the checkbox and the accessory leave nothing between them. `layoutSubviews` then works inside that rectangle as if it were always wide enough. The icon is always `h` wide, the size text is placed by counting back from the right edge, and the room for the name is a plain subtraction. None of these steps checks that the result lies to the right of the previous part.

Take a content rectangle with `w` 110 and `h` 44, a size text 50 wide and a star 16 wide. The size text starts at 110 - 50 - 10 = 50, so `available` is 50 - 44 = 6. The star is placed from 44 to 60 and covers the first 10 points of the size text. The name is at most 6 wide, moves to 62 and ends at 68. That is an overlap of 18, and subtracting it leaves a width of -12. The correction for the overlap assumes that the name is wider than the overlap, which fails here.

With `w` 60 and the same size text it goes wrong without a star as well. The size text then runs from 0 to 50, across the whole icon, and `available` is -44, which becomes the name's width. At `w` 40 with an untagged name, even the width passed to `QYLCellLabel::measure` is negative: 40 - 44 - 4 = -8.

I could clamp only the final name width to zero, but the size text would still lie on the icon and the star on the size text. Hiding parts that do not fit is another way, but `hidden` on the star is also what the layout reads to decide whether there is a star at all. Setting it here would make a reused cell lose its star after the row grows again. Changing only the frames avoids that, because they are computed afresh on each pass.

So I settle an order of priority, starting from the left edge. The icon takes up to `h`, cut to `w` if the content is narrower. The size text keeps its right edge 10 points before the content's edge, or at the icon's right edge if that lies further right, and its width is limited to the room between the icon and that edge. The star gets at most what is left before the size text, and the name gets the rest. Since the rule "zero when there is no room" is needed several times, it becomes one small file-local function, which `computeContentViewFrame` uses too, with the same result as today.

With `w` 110, the size text stays at 50, the star is cut to 6 points and ends at 50, and the name moves to 50 instead of 52, because the gap of 2 may not carry it past the size text. The existing overlap step then subtracts exactly its own width and leaves 0. With `w` 60, the size text runs from 44 to 50, so 6 points of it remain, and the star and the name are empty. The single-line size label should then cut its text with an ellipsis.

One more value depends on the name's width. `insetMargin` is 8 for a tagged name and applies on both sides, so a name 6 points wide would have a text area of -10. I limit the margin to half the name's width. A name with enough room is at least `2 * m` wide, so it keeps its full margin.

A test should pin the two narrow cases above, with and without a star, and check that each frame starts no earlier than the previous part ends and has a width of at least zero. It should also check the wide row with `w` 300: a size text starting at 240, a star 16 wide and a long name that still gets 178 points. That guards the promise that ordinary rows do not change. The size text should be measured in the test, since its width depends on the installed font.

@@ -10,6 +10,16 @@
 #include "widgets/QYLWidgetSupport.h"
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+// The width from left to right, or zero when right lies before left, so that a part without room
+// gets an empty rectangle and not a negative one.
+qreal roomBetween(qreal left, qreal right)
+{
+    return std::max<qreal>(0, right - left);
+}
+} // namespace
 
 QYLListFileCell::QYLListFileCell(QObject *parent) : QYLFileCell(parent)
 {
@@ -69,7 +79,7 @@
     const qreal left = m_editing && checkboxImageView ? checkboxImageView->frame.right() : 0;
     const qreal right = m_accessory ? m_accessoryFrame.left() : m_size.width();
     // The width is held at zero or more for a row too narrow for its checkbox and accessory.
-    return QRectF(left, 0, std::max<qreal>(0, right - left), m_size.height());
+    return QRectF(left, 0, roomBetween(left, right), m_size.height());
 }
 
 void QYLListFileCell::layoutSubviews()
@@ -82,29 +92,37 @@
     const qreal t = QYLWidgetSupport::onePixelBorderWidth();
     m_separator = QRectF(0, m_size.height() - t, m_size.width(), t);
     // From here on, x is counted from the content rectangle's left edge, not the row's.
-    thumbImageView.frame = QRectF(0, 0, h, h);
-    const qreal infoWidth = infoLabel.sizeThatFits(QSizeF(w, 1e6)).width();
-    infoLabel.frame = QRectF(w - infoWidth - 10, 0, infoWidth, h);
+    // When the room runs short, the icon comes first, then the size text, the star and the name.
+    thumbImageView.frame = QRectF(0, 0, std::min(h, w), h);
+    const qreal iconRight = thumbImageView.frame.right();
+    // The size text is cut where it would reach the icon. With w 60 and h 44 it ends at 50, so a
+    // text 50 wide keeps 50 - 44 = 6.
+    const qreal infoRight = std::max(iconRight, w - 10);
+    const qreal infoWidth = std::min(infoLabel.sizeThatFits(QSizeF(w, 1e6)).width(), roomBetween(iconRight, infoRight));
+    const qreal infoLeft = infoRight - infoWidth;
+    infoLabel.frame = QRectF(infoLeft, 0, infoWidth, h);
     const bool tagged = m_file && m_file->coloredTag().isValid();
     const qreal m = tagged ? 8 : 2;
-    const QSizeF text = QYLCellLabel::measure(nameLabel.text, nameLabel.font, w - thumbImageView.frame.width() - 2 * m, 0);
-    const qreal available = infoLabel.frame.left() - thumbImageView.frame.right();
+    const QSizeF text = QYLCellLabel::measure(nameLabel.text, nameLabel.font, roomBetween(iconRight + 2 * m, w), 0);
+    const qreal available = roomBetween(iconRight, infoLeft);
     // The text was measured without regard to the size label, so the width is capped here. With w
     // 300, h 44 and a size text 50 wide, that label starts at 240 and the name gets at most 240 -
     // 44 = 196.
-    QRectF name(thumbImageView.frame.right(), 0, std::min(available, text.width() + 2 * m), std::min<qreal>(24, text.height() + 2 * m));
+    QRectF name(iconRight, 0, std::min(available, text.width() + 2 * m), std::min<qreal>(24, text.height() + 2 * m));
     name.moveTop((h - name.height()) / 2);
     if (starImageView && !starImageView->hidden) {
         const QSizeF star = starImageView->image.deviceIndependentSize();
-        starImageView->frame = QRectF(thumbImageView.frame.right(), (h - star.height()) / 2, star.width(), star.height());
-        name.moveLeft(starImageView->frame.right() + 2);
+        starImageView->frame = QRectF(iconRight, (h - star.height()) / 2, std::min(star.width(), available), star.height());
+        // The gap after the star never carries the name past the start of the size text.
+        name.moveLeft(std::min(starImageView->frame.right() + 2, infoLeft));
         // The star pushes the name right, so the excess is cut off again. In the same row a star
         // 16 wide moves the name to 62; 62 + 196 = 258 overlaps by 18, leaving 178.
         const qreal overlap = name.right() - infoLabel.frame.left();
         if (overlap > 0) name.setWidth(name.width() - overlap);
     }
     nameLabel.frame = name;
-    nameLabel.insetMargin = m;
+    // A name narrower than its two side margins gets smaller ones, so its text area is not negative.
+    nameLabel.insetMargin = std::min(m, name.width() / 2);
     nameLabel.cornerRadius = name.height() / 2;
 }
 
